When a header with HDS_DRAGDROP lets the user drag a column to a new place, nothing on screen shows where the column will land. The user has to release the button to find out, and a wrong guess means dragging again.

While an item is being dragged, the header should show a drop marker at the boundary where the item would be inserted, and no marker when a release would leave the order as it is. The marker should disappear when the drag ends or is cancelled. The notifications and the resulting order should stay as they are.

The header already supports moving an item with the mouse, but it gives no feedback on the destination. In WM_MOUSEMOVE, the branch for a pressed item requires `!d->dragging`. It therefore runs until the parent accepts HDN_BEGINDRAG, and after that every further move does nothing. The destination is first calculated in WM_LBUTTONUP, when it is too late for the user to correct it.

The calculation on release is the right one to show. It walks the display order and counts the items whose middle the pointer has passed, which gives a gap between items. A marker is only useful if it agrees with the later drop, so both must use the same rule. I move the loop into a helper, `DropGap`, and call it from the release and from the move handling. Writing a second loop for the marker would be quicker, but the two could drift apart, and a marker that points to the wrong boundary is worse than none.

Take three items of width 100 in order 0, 1, 2, with item 0 dragged to x = 160. The pointer has passed the middles at 50 and 150, so the gap is 2, and a release proposes position 1 because the dragged item's own place is taken out first. Today nothing is drawn for this during the drag. With the change, `dropGap` becomes 2 and a marker two pixels wide covers x = 199 and 200, around the boundary at 200 between items 1 and 2.

With the same items and the pointer at x = 120, only the middle at 50 has been passed, so the gap is 1. That is the right edge of item 0 itself, and a release there puts the item back where it was. The gap on the item's left edge has the same effect. `MarkDrop` therefore compares the gap with the item's display position and the position after it, and turns both into -1, which means no marker. A line in those two places would promise a move that does not happen.

The state is one integer in `HeaderData`, next to `dragging`. I store the gap and not a pixel position, so painting works out the boundary from the current widths and order, and a width changed from code during a drag does not leave the line in the middle of a column. The gap is refreshed only on a mouse move, so an order changed from code shows the old gap number until the pointer moves again. That seems acceptable for such a rare case. The loop in `Paint` also stops at the end of the order, so a gap that has become too large cannot read past it.

The marker is drawn after all the items, so no item's background covers it. At the two ends it needs care, because a line centred on the boundary would be partly or wholly outside the client area. Dragging item 2 to x = 40 gives gap 0, and the unclamped left edge would be -1. With a client width of 300, gap 3 would start at 299 and lose one of its two pixels. I clamp the left edge so that the marker occupies 0 and 1 in the first case, and 298 and 299 in the second. For the colour I use COLOR_BTNTEXT, the system colour for button text, which should stand out against the button face.

In WM_MOUSEMOVE, the drag-start test keeps its conditions, including HDS_DRAGDROP and the SM_CXDRAG threshold. The marker update follows it, so the move that starts the drag can already show a marker. HDN_BEGINDRAG calls into the parent, though, and the parent may cause the capture to be lost during that call, which resets `pressed` to -1. I check `pressed` again before marking, so that a gesture that has already ended leaves no marker behind.

Mouse moves arrive often, while the gap changes only when the pointer crosses the middle of an item. `MarkDrop` returns early when the gap is the same as before, and otherwise invalidates the window. Invalidating just the two narrow strips would save some painting, but it would need the old and new boundary positions as well, which is not worth it for a single row of captions.

The marker has to go away on both ways out of a drag. On release I clear `dropGap` before HDN_ENDDRAG is sent, so that a parent that repaints during the notification does not draw it again, and the branch already invalidates the window at its end even if the parent refuses. On WM_CAPTURECHANGED I clear it together with `dragging`, and the repaint there is already made when an item is pressed.

The release still sends the same notifications with the same proposed order. A parent can still refuse the drop or change `iOrder`, so the marker shows the header's own proposal and not a guaranteed result. Tests should pin down the marker's pixels for x = 160, its absence at x = 120, the clamped positions at both ends, and its disappearance after a release, a refused drop and a lost capture. A check that a drop at x = 160 still gives order 1, 0, 2 guards the shared calculation.

@@ -36,6 +36,9 @@
     int pressed = -1;
     POINT pressPt{};
     bool dragging = false;  // an item dragged to a new place (HDS_DRAGDROP)
+    // Gap the drop marker stands in, counted with the dragged item still in place: 0 is before the
+    // first displayed item. -1 shows no marker.
+    int dropGap = -1;
 };
 
 // Pixels on each side of a divider that still count as on it, which makes a grab zone 7 pixels
@@ -90,6 +93,30 @@
     // Only points left of the first item or right of the last get here.
     if (flags) *flags = pt.x < 0 ? HHT_TOLEFT : HHT_NOWHERE;
     return -1;
+}
+
+// The gap between displayed items that a drop at x falls into. Counts the items whose middle the
+// pointer has passed. With three items of width 100, x = 160 passes the middles at 50 and 150, so
+// the gap is 2.
+int DropGap(const HeaderData& d, int x) {
+    int gap = 0, left = 0;
+    for (size_t k = 0; k < d.order.size(); ++k) {
+        int w = d.items[static_cast<size_t>(d.order[k])].width;
+        if (x >= left + w / 2) gap = static_cast<int>(k) + 1;
+        left += w;
+    }
+    return gap;
+}
+
+// Puts the drop marker where the pressed item would land if it were released at x.
+void MarkDrop(HWND h, HeaderData& d, int x) {
+    int gap = DropGap(d, x);
+    auto from = std::find(d.order.begin(), d.order.end(), d.pressed) - d.order.begin();
+    // The gaps on either side of the item leave it where it is, so they get no marker.
+    if (gap == from || gap == from + 1) gap = -1;
+    if (gap == d.dropGap) return;
+    d.dropGap = gap;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 // Writes only the fields the mask asks for. The display position is not part of an item, so
@@ -182,6 +209,15 @@
             SelectObject(dc, op);
             DeleteObject(b);
         }
+    }
+    if (d.dropGap >= 0) {
+        int edge = 0;
+        for (size_t k = 0; k < d.order.size() && static_cast<int>(k) < d.dropGap; ++k)
+            edge += d.items[static_cast<size_t>(d.order[k])].width;
+        // Two pixels around the boundary, kept inside the client area at both ends.
+        int left = std::clamp(edge - 1, 0, std::max<int>(0, client.right - 2));
+        RECT mark{left, 0, left + 2, client.bottom};
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
     }
     SelectObject(dc, oldFont);
 }
@@ -372,10 +408,14 @@
                 // hears HDN_TRACK and the width changes on release.
                 if (!NotifyHeader(h, HDN_TRACKW, d->tracking, &hi) && (Style(h) & HDS_FULLDRAG))
                     ChangeWidth(h, *d, d->tracking, w);
-            } else if (d->pressed >= 0 && !d->dragging && (Style(h) & HDS_DRAGDROP) &&
-                       std::abs(GET_X_LPARAM(lParam) - d->pressPt.x) > GetSystemMetrics(SM_CXDRAG)) {
+            } else if (d->pressed >= 0) {
+                int x = GET_X_LPARAM(lParam);
                 // Dragging starts unless the parent refuses it.
-                d->dragging = !NotifyHeader(h, HDN_BEGINDRAG, d->pressed, nullptr);
+                if (!d->dragging && (Style(h) & HDS_DRAGDROP) &&
+                    std::abs(x - d->pressPt.x) > GetSystemMetrics(SM_CXDRAG))
+                    d->dragging = !NotifyHeader(h, HDN_BEGINDRAG, d->pressed, nullptr);
+                // The capture may have been lost while the parent was asked, which resets pressed.
+                if (d->dragging && d->pressed >= 0) MarkDrop(h, *d, x);
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -406,17 +446,8 @@
                 int i = d->pressed;
                 d->pressed = -1;
                 d->dragging = false;
-                RECT client;
-                GetClientRect(h, &client);
-                int to = 0, x = 0;
-                for (size_t k = 0; k < d->order.size(); ++k) {
-                    int w = d->items[static_cast<size_t>(d->order[k])].width;
-                    // Counts the items whose middle the pointer has passed, which gives the gap to
-                    // drop into. With three items of width 100, x = 160 passes the middles at 50
-                    // and 150, so the gap is 2.
-                    if (pt.x >= x + w / 2) to = static_cast<int>(k) + 1;
-                    x += w;
-                }
+                d->dropGap = -1;
+                int to = DropGap(*d, pt.x);
                 auto from = std::find(d->order.begin(), d->order.end(), i) - d->order.begin();
                 // The gap was counted with the dragged item still in place. Taking it out shifts
                 // later places down by one, so item 0 dropped in gap 2 ends up at position 1,
@@ -460,6 +491,7 @@
         case WM_CAPTURECHANGED:
             d->tracking = -1;
             d->dragging = false;
+            d->dropGap = -1;
             if (d->pressed >= 0) {
                 d->pressed = -1;
                 InvalidateRect(h, nullptr, TRUE);
